In an extension, a web view queues separate main-queue work for every load and every script evaluation, although the outcome is always the same error. A burst of calls therefore costs one queue round trip per call. While outcomes of a view are still waiting, further ones should add no queued work. They must still arrive after the call has returned, in the order of that view's calls, one per call. Script answers must survive the view's release; load failures must not. It is acceptable that a later outcome overtakes unrelated main-queue work appended between two calls.

The web view has no engine, so each operation can only report `noEngine`. Today `evaluateJavaScript` moves its `answer` into a lambda and hands that to `mainQueue_->async`, and `fail` does the same with a weak reference to the view. Each call therefore pays for its own lambda holder, because `UniqueFunction` puts every callable on the heap, and for its own append to the queue, which probably means a lock and perhaps a wake-up of the main thread. None of that depends on the call, since the outcome is known from the start.

The error itself is not where time can be saved. `answer` takes a `Result<JSONAny>` by value, so every answer needs its own copy of the error text whatever I do. The cost that can go is the queue traffic. I let each view keep a list of waiting outcomes and queue work only when the list goes from empty to one entry. While that work is waiting, a further call just appends to the list.

Loads and scripts have to share one list. With a list for scripts only, a `load` followed by an `evaluateJavaScript` could be reported in the wrong order. Each entry is an optional script answer, and an entry without one stands for a failed load. I use `std::optional` rather than treating an empty `std::function` as the marker, because an empty `answer` passed by a caller must not turn into a navigation failure. Such an answer throws when it is called today and still does, but an exception now also loses the outcomes behind it in the same batch. The library is not meant to throw, so I accept that.

Lifetime needs care, because the two kinds of outcome differ. A script answer is delivered today even when the view has been released, since its lambda holds nothing of the view, whereas a load failure is dropped once the weak reference no longer locks. So the list lives behind a `shared_ptr` that the queued work shares, and the work also carries the weak reference. It locks that reference separately for each failed load, and the navigation delegate is still looked up at delivery time. I also reset each answer right after calling it. If an answer holds the last reference to the view, the view then goes before the next entry is handled, as it does today.

Reentrancy is the other trap. A callback may start another load or script on the same view. The work therefore takes the whole list out with `std::exchange` before it calls anything, so such a call finds an empty list and queues new work. Its outcome still comes after the call has returned, and a callback that keeps retrying cannot hold the main thread inside one batch forever.

Take one `load` followed by two `evaluateJavaScript` calls in the same turn of the main thread. The present code calls `async` three times. The new code calls it once, and that work reports the navigation failure and then gives the two answers, in that order. For a single script the present code queues one piece of work, and so does the new code, at the price of a small list buffer. A lone call gains nothing; the benefit is for bursts.

There is one visible difference. If a caller evaluates a script, appends work of its own to the main queue, and evaluates a second script, the order today is first answer, own work, second answer. With the shared work, both answers come before the caller's own work. `WebView` promises an answer once and later, not a position among other queue entries, so this is within its contract. The list has no lock, which is fine because `WebView` is documented as main thread only.

A test should use a queue that is run by hand and check that the mixed burst above adds one entry and reports in call order. It should also release the view before running the queue and expect the script answers but no navigation failure. A last case should evaluate a script from inside an answer and expect the nested answer only from a second queue entry.

@@ -2,8 +2,15 @@
  * Screen services for extensions, which have neither screen nor web engine. The presenter has no
  * root controller and only prints a line when asked to present. Web views fail every load and
  * script evaluation. Failures are posted to the main queue, so they always arrive after the call
- * has returned.
+ * has returned. Those of one view that are waiting share one piece of queued work and arrive in the
+ * order of the calls.
  */
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "VorselKelpPosix/LineSink.h"
 #include "VorselKelpSystem/UnavailableServices.h"
 
@@ -34,23 +41,44 @@
   void load(const std::string&, double) override { fail(); }
   void evaluateJavaScript(const std::string&, std::function<void(Result<JSONAny>)> answer) override {
     // The answer is always the noEngine error, delivered later on the main queue.
-    mainQueue_->async([answer = std::move(answer)] { answer(noEngine); });
+    deliverLater(std::move(answer));
   }
 
  private:
-  void fail() {
-    // The weak reference lets the view be released before the queued failure runs; then nothing is
-    // reported.
-    mainQueue_->async([weak = weak_from_this()] {
-      const auto self = weak.lock();
-      if (!self) return;
-      // weak_from_this yields the base type, so the cast reaches this view's navigation delegate.
-      const auto delegate = static_cast<UnavailableWebView&>(*self).navigationDelegate();
-      if (delegate) delegate->didFailNavigation(noEngine);
+  using ScriptAnswer = std::function<void(Result<JSONAny>)>;
+  // Outcomes in the order of the calls. One without an answer is a load that failed.
+  using Outcomes = std::vector<std::optional<ScriptAnswer>>;
+
+  void fail() { deliverLater(std::nullopt); }
+
+  void deliverLater(std::optional<ScriptAnswer> outcome) {
+    waiting_->push_back(std::move(outcome));
+    // With others waiting, the work that delivers them is queued already.
+    if (waiting_->size() > 1) return;
+    // The weak reference lets the view be released before the queued work runs; then no failed load is
+    // reported, but scripts still get their answers.
+    mainQueue_->async([waiting = waiting_, weak = weak_from_this()] {
+      // Taken out first, so that what a callback asks of the view is queued anew.
+      auto outcomes = std::exchange(*waiting, {});
+      for (auto& next : outcomes) {
+        if (next) {
+          (*next)(noEngine);
+          // The answer may hold the view, so it goes before the next outcome is looked at.
+          next.reset();
+          continue;
+        }
+        const auto self = weak.lock();
+        if (!self) continue;
+        // weak_from_this yields the base type, so the cast reaches this view's navigation delegate.
+        const auto delegate = static_cast<UnavailableWebView&>(*self).navigationDelegate();
+        if (delegate) delegate->didFailNavigation(noEngine);
+      }
     });
   }
 
   const std::shared_ptr<platform::MainQueue> mainQueue_;
+  // Shared with the queued work, which may outlive the view.
+  const std::shared_ptr<Outcomes> waiting_ = std::make_shared<Outcomes>();
 };
 
 class UnavailableWebViews final : public platform::WebViews {
